Much of the round-start announcement code gives its motion as linear formulas measured from phase zero, such as `60 * q - 5553` or `2708 - 36 * phase`. You cannot see from them when a movement starts, how fast it goes or where the picture comes to rest, and phases such as 180 and 265 recur as bare numbers. The red band, emblem, title, slogans, letters and the survival band's sweep should read in terms of start, speed and resting place, so that timing can be adjusted safely. What is drawn on each frame must stay the same.

The drawing functions here are small animations driven by `phase`, and most of their arithmetic is a straight line in `phase`. The trouble is how those lines are written. Many have been multiplied out, so that the constant term is the value at phase zero, a moment at which the picture is not even on screen. A number such as 5553 or 9407 in `DrawSlogan` corresponds to nothing a person could point at on the display.

The slogan shows this best. The slide-in uses `60 * q - 5553` and `36 * q - 3057`, and the drift that follows uses `(q - 96) / 2 + 303`. If I evaluate the slide-in at `q` 96, I get 207 and 399, a span of 192 pixels centred on 303, which is exactly where the drift begins. The slide-out at `q` 164 gives 241 and 433, centred on 337, which is where the drift would be at that moment. The three pieces join perfectly, but the code hides it.

I therefore want each movement written as a resting coordinate plus or minus a speed times the frames between now and an anchor frame. For the slogan that gives 207 and 399 less 60 and 36 pixels per frame before arrival, and 241 and 433 plus 36 and 60 pixels per frame after leaving. Anyone changing the speed then leaves the join intact, whereas today a changed factor also requires a recomputed constant.

The slogan's argument has a similar problem. `DrawSlogan` takes a phase from 81 to 179, and the closing word calls it with `phase - 100` to fit its own slogan into that window. Passing the frames since the slogan's start is more direct: both calls then cover 0 to 98, the picture arrives at 15 and leaves at 83. The guards at 81 and 181 remain, each comparing with a named start.

The red band computes `top` and `bottom` separately in two branches, with four formulas for what is one symmetrical shape. Opening, `(160 - phase) * 2` and `2 * phase + 160` are 240 minus and plus twice `phase - 40`. Closing, `2 * phase - 320` and `(400 - phase) * 2` are 240 minus and plus twice `280 - phase`. At rest, 190 and 290 are 240 minus and plus 50. The band is fully described by one half-height, twice the smallest of the frames since 40, 25, and the frames until 280.

Taking a minimum here instead of keeping the branches has to match at the seams. At phase 64 the present code gives 192 and 288, and the minimum is 24, so the half-height is 48 and the edges are the same. At 65 the minimum becomes 25 and the edges are 190 and 290. At 255 the frames until 280 are also 25, so the closing branch begins with the same rectangle, and at 279 both forms give 238 and 242. The three-way `std::min` needs `<algorithm>`, which I include explicitly.

The title's last stage works out the same way. `2708 - 36 * phase` and `36 * phase - 2068` are 188 and 452 at phase 70, symmetrical about 320, and then each side moves out 36 pixels a frame. At phase 75 the present lines give 8 and 632, and 188 - 180 and 452 + 180 give the same. The vertical squeeze keeps its expression in the same order of operations, so its doubles are unchanged before truncation.

Truncation is the one place where a harmless-looking rearrangement could shift a pixel or an alpha step, so I treat integer and floating-point expressions differently. The emblem's fade is `(3 * phase - 90) * 64 * (1.0 / 30)`. The part before the fraction is integer and equals `(phase - 30) * 192` exactly; at phase 35 both are 960. I keep the multiplication by `1.0 / 30` last, so `TruncToInt` receives an identical double. Writing it as elapsed times `1.0 / 30` times 192 would round at a different point, and I avoid that.

The title's fade contains `(1.0 / 7)`, and 7 is the distance from 13 to 20. Dividing 1.0 by the difference of the two named phases yields the same double, since the integer 7 converts exactly. The closing fade's divisor of 15 is likewise 280 less 265, and that stays integer division in the same order.

The letters carry derived data rather than a folded formula. `kColumnLeft` and `kColumnRight` are two four-entry tables, yet each entry is the letter's centre in `kLetterX` minus 37 or plus 38: 210 gives 173 and 248, 432 gives 395 and 470. Moving a letter today means editing three tables consistently. A small helper that stretches a letter in its column from its centre removes both tables and serves the squeeze and the unfolding alike.

It is tempting to go further and express the unfolding as the squeeze run backwards, both around 240. That would be wrong. At phase 181 the unfolding top is 205 + `TruncToInt(31.5)`, which is 236, while a line one frame open measured from 240 would be 240 - `TruncToInt(3.5)`, which is 237. The rounding falls on different sides, so I keep the 205 and 276 bases for the closing word and share only the column.

The boundaries recur across functions: 180 ends the round's letters, starts the closing word and is the zero of its burst, while 265 controls the emblem's swelling as well as the closing word's turn and fade. I name them once, next to the letter timings, and use `kLetterStart[0]` for the 78 in the dispatch. The condition `phase <= 77` becomes `phase < kLetterStart[0]`, which is the same for integers. I leave small one-off values, such as the burst's end at 210, as literals.

In `DrawSurvivalNotice` only the sweep is folded: `(5 * phase + 400) * 8` is 40 pixels a frame counted from -80. At -72 both forms give 320, and the branch hands over to the full 640 at -64. I keep that offset inside its branch, which runs only between -80 and -65, and the label's slide already counts from -48, so it needs nothing.

As for range, the display calls `DrawRoundAnnouncements` only from `RoundFrame` 0 up to its limit, documented as 279, so the differences stay small. A test should record the drawing calls for phases 0 to 279, with and without a previous win, and for the survival notice from -81 to 0, and compare the arguments exactly with those of today's code. The seams deserve explicit cases: 64, 65, 254, 255 for the band, 70 and 77 for the title, and 95, 96, 163, 164 for the slogan with the same phases plus 100.

@@ -2,6 +2,7 @@
 // through the middle of the screen, the turning emblem, the first round's title, the four letters
 // of the round, the closing word and the slogans that slide through), the knock-out and time-up
 // banner while the round ends, and the survival notice before each survival round.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/core/frame_state.h"
@@ -30,10 +31,25 @@
 
 constexpr int kTenthRound = 9;
 
-// The four letters' centres and the columns they are squeezed and unfolded in.
+// The phases at which the announcements' movements start and end.
+constexpr int kTitleStart = 13;
+constexpr int kTitleSettled = 20;
+constexpr int kEmblemStart = 30;
+constexpr int kBandOpening = 40;
+constexpr int kTitlePulled = 70;
+constexpr int kRoundSloganStart = 81;
+constexpr int kLettersSqueezed = 170;
+constexpr int kClosingStart = 180;
+constexpr int kClosingSloganStart = 181;
+constexpr int kClosingUnfolded = 190;
+constexpr int kLeaving = 265;  // the emblem swells, the closing word turns and fades
+constexpr int kAnnouncementsEnd = 280;
+
+// The four letters' centres, and how far the column a letter is squeezed and unfolded in reaches
+// to either side of its centre.
 constexpr int kLetterX[4] = {210, 284, 358, 432};
-constexpr int kColumnLeft[4] = {173, 247, 321, 395};
-constexpr int kColumnRight[4] = {248, 322, 396, 470};
+constexpr int kColumnToLeft = 37;
+constexpr int kColumnToRight = 38;
 // The phase each letter appears at; all but the first settle from a larger size.
 constexpr int kLetterStart[4] = {78, 79, 87, 95};
 constexpr int kLetterSettle = 7;
@@ -66,25 +82,20 @@
 
 // The band opens from the middle, stays, and closes to the middle again.
 void DrawRedBand(int phase) {
-  int top = 190;
-  int bottom = 290;
-  if (phase < 40) return;
-  if (phase <= 64) {
-    top = (160 - phase) * 2;
-    bottom = 2 * phase + 160;
-  } else if (phase >= 255) {
-    top = 2 * phase - 320;
-    bottom = (400 - phase) * 2;
-  }
+  if (phase < kBandOpening) return;
+  // Each edge moves 2 pixels a frame and takes 25 frames to open and 25 to close.
+  const int half = 2 * std::min({phase - kBandOpening, 25, kAnnouncementsEnd - phase});
   morrow::SetBlendMode(kBlendMultiply, kOpaque);
-  morrow::DrawRectangle(0, top, 640, bottom, morrow::PackScreenColor(255, 0, 0), 1);
+  morrow::DrawRectangle(0, 240 - half, 640, 240 + half, morrow::PackScreenColor(255, 0, 0), 1);
 }
 
 void DrawEmblem(int phase) {
-  if (phase < 31) return;
-  const int alpha = phase <= 60 ? TruncToInt((3 * phase - 90) * 64 * (1.0 / 30)) : 192;
-  double scale = 1.6 + (phase - 30) * 0.0008;
-  if (phase >= 265) scale += (phase - 265) * 0.18;
+  const int shown = phase - kEmblemStart;
+  if (shown <= 0) return;
+  // Fades in to 192 over 30 frames and grows slowly all the while.
+  const int alpha = shown <= 30 ? TruncToInt(shown * 192 * (1.0 / 30)) : 192;
+  double scale = 1.6 + shown * 0.0008;
+  if (phase >= kLeaving) scale += (phase - kLeaving) * 0.18;
   morrow::SetBlendMode(kBlendAlpha, alpha);
   Centred(320, 240, scale, phase * 1.25 * kPiOver128, PictureCell(kEmblemRow, 0));
 }
@@ -93,17 +104,20 @@
 // presentation picks its cell.
 void DrawFirstRoundTitle(int phase) {
   const int32_t title = PictureCell(kTitleRow, ArenaVariant);
-  if (phase < 20) {
-    morrow::SetBlendMode(kBlendAlpha, TruncToInt((phase - 13) * (1.0 / 7) * 255));
-    Centred(320, 240, 1 + (20 - phase) * 0.1, 0.0, title);
-  } else if (phase < 70) {
+  if (phase < kTitleSettled) {
+    morrow::SetBlendMode(kBlendAlpha, TruncToInt((phase - kTitleStart) *
+                                                 (1.0 / (kTitleSettled - kTitleStart)) * 255));
+    Centred(320, 240, 1 + (kTitleSettled - phase) * 0.1, 0.0, title);
+  } else if (phase < kTitlePulled) {
     morrow::SetBlendMode(kBlendAlpha, kOpaque);
     Centred(320, 240, 1.0, 0.0, title);
   } else {
-    const double v = (phase - 70) * 0.125 * 13;
+    // Each side moves out 36 pixels a frame while the top and bottom close in.
+    const int pulled = phase - kTitlePulled;
+    const double flattened = pulled * 0.125 * 13;
     morrow::SetBlendMode(kBlendAlpha, kOpaque);
-    Stretched(2708 - 36 * phase, TruncToInt(227 + v), 36 * phase - 2068, TruncToInt(253 - v),
-              title);
+    Stretched(188 - 36 * pulled, TruncToInt(227 + flattened), 452 + 36 * pulled,
+              TruncToInt(253 - flattened), title);
   }
 }
 
@@ -118,18 +132,28 @@
   return letter == 0 ? 0 : static_cast<int64_t>(RoundNumber) + 1;
 }
 
-// A slogan of slot 13 at phase q (81-179): it slides in from the left, drifts right, and slides
-// out to the right.
-void DrawSlogan(int cell, int q) {
+// A slogan of slot 13, t frames (0-98) after its start: it slides in from the left, drifts right,
+// and slides out to the right. It is stretched while it slides, since one edge moves 60 pixels a
+// frame and the other 36, and 192 pixels wide where a slide meets the drift.
+void DrawSlogan(int cell, int t) {
+  constexpr int kArrived = 15;
+  constexpr int kLeaves = 83;
   const int32_t slogan = PictureCell(kSloganRow, cell);
   morrow::SetBlendMode(kBlendNone, kOpaque);
-  if (q <= 95) {
-    Stretched(60 * q - 5553, 229, 36 * q - 3057, 251, slogan);
-  } else if (q <= 163) {
-    Centred((q - 96) / 2 + 303, 240, 1.0, 0.0, slogan);
+  if (t < kArrived) {
+    const int before = kArrived - t;
+    Stretched(207 - 60 * before, 229, 399 - 36 * before, 251, slogan);
+  } else if (t < kLeaves) {
+    Centred(303 + (t - kArrived) / 2, 240, 1.0, 0.0, slogan);
   } else {
-    Stretched(36 * q - 5663, 229, 60 * q - 9407, 251, slogan);
-  }
+    const int after = t - kLeaves;
+    Stretched(241 + 36 * after, 229, 433 + 60 * after, 251, slogan);
+  }
+}
+
+// Letter i of the four, stretched between two rows of its column.
+void LetterInColumn(int i, int top, int bottom, int32_t graph) {
+  Stretched(kLetterX[i] - kColumnToLeft, top, kLetterX[i] + kColumnToRight, bottom, graph);
 }
 
 void DrawRoundLetters(int phase) {
@@ -138,37 +162,39 @@
     const int start = kLetterStart[i];
     if (phase < start) continue;
     const int32_t letter = PictureCell(kLetterRow, RoundLetterCell(i));
-    if (phase >= 170) {
+    if (phase >= kLettersSqueezed) {
       // Squeezed flat toward the end.
-      Stretched(kColumnLeft[i], 240 - TruncToInt(3.5 * (180 - phase)), kColumnRight[i],
-                240 + TruncToInt(3.6 * (180 - phase)), letter);
+      const int left = kClosingStart - phase;
+      LetterInColumn(i, 240 - TruncToInt(3.5 * left), 240 + TruncToInt(3.6 * left), letter);
       continue;
     }
     double scale = 1.0;
     if (i > 0 && phase < start + kLetterSettle) scale = 1 + (start + kLetterSettle - phase) * 0.04;
     Centred(kLetterX[i], 240, scale, 0.0, letter);
   }
-  if (phase >= 81) DrawSlogan(0, phase);
+  if (phase >= kRoundSloganStart) DrawSlogan(0, phase - kRoundSloganStart);
 }
 
 void DrawClosingWord(int phase) {
   if (phase < 210) {
     morrow::SetBlendMode(kBlendAdd, kOpaque);
-    Centred(320, 240, (phase - 180) * 0.2 + 0.1, 0.0, PictureCell(kBurstRow, 0));
-  }
-  morrow::SetBlendMode(kBlendAlpha, phase >= 265 ? (280 - phase) * 128 / 15 : 128);
+    Centred(320, 240, (phase - kClosingStart) * 0.2 + 0.1, 0.0, PictureCell(kBurstRow, 0));
+  }
+  morrow::SetBlendMode(kBlendAlpha, phase >= kLeaving ? (kAnnouncementsEnd - phase) * 128 /
+                                                            (kAnnouncementsEnd - kLeaving)
+                                                      : 128);
   for (int i = 0; i < 4; ++i) {
     const int32_t letter = PictureCell(kLetterRow, 14 + i);
-    if (phase < 190) {
+    if (phase < kClosingUnfolded) {
       // Unfolded from a line.
-      Stretched(kColumnLeft[i], 205 + TruncToInt(3.5 * (190 - phase)), kColumnRight[i],
-                276 - TruncToInt(3.6 * (190 - phase)), letter);
+      const int left = kClosingUnfolded - phase;
+      LetterInColumn(i, 205 + TruncToInt(3.5 * left), 276 - TruncToInt(3.6 * left), letter);
     } else {
-      const double angle = phase >= 265 ? (phase - 265) * 8 * kPiOver128 : 0.0;
+      const double angle = phase >= kLeaving ? (phase - kLeaving) * 8 * kPiOver128 : 0.0;
       Centred(kLetterX[i], 240, 1.0, angle, letter);
     }
   }
-  if (phase >= 181) DrawSlogan(1, phase - 100);
+  if (phase >= kClosingSloganStart) DrawSlogan(1, phase - kClosingSloganStart);
 }
 
 }  // namespace
@@ -179,12 +205,12 @@
   DrawPlayerTags(phase, shake);
   DrawRedBand(phase);
   DrawEmblem(phase);
-  if (phase >= 13 && phase <= 77) {
+  if (phase >= kTitleStart && phase < kLetterStart[0]) {
     // Only the first round has a title; later rounds show nothing more until their letters.
     if (!AnyoneHasWon()) DrawFirstRoundTitle(phase);
-  } else if (phase >= 78 && phase < 180) {
+  } else if (phase >= kLetterStart[0] && phase < kClosingStart) {
     DrawRoundLetters(phase);
-  } else if (phase >= 180) {
+  } else if (phase >= kClosingStart) {
     DrawClosingWord(phase);
   }
   morrow::SetFilterMode(0);
@@ -232,7 +258,8 @@
   const int phase = RoundFrame;  // counts up to 0 before the round
   if (phase < -80) return;
   morrow::SetBlendMode(kBlendSubtract, 128);
-  const int right = phase < -64 ? (5 * phase + 400) * 8 : 640;
+  // The band's right end sweeps across the screen at 40 pixels a frame.
+  const int right = phase < -64 ? 40 * (phase + 80) : 640;
   morrow::DrawRectangle(0, 216, right, 260, morrow::PackScreenColor(0, 255, 255), 1);
   if (phase >= -64) {
     // The label slides in from the left as it fades in.
